The scope benchmark hands the queue plain work items, so the queue has to build its maps and snapshots inside the measured time. The queue also accepts an order prepared beforehand on a worker, and that path has no figure here. I want to see what the main thread still pays for a new scope prepared that way, and for an already published scope regrouped with ten more groups. Each of these results, and the existing scope result, should show the taking and the publishing separately, and how many groups the publication named. Existing benchmark names and `publishMs` stay.

`BM_ScopeOfNewGroupsPublished` measures one way into the queue. It copies a vector of work items with the timing paused, resumes, calls `queue.replace` with that vector and `ScanQueue::Replace::fresh`, and then publishes. Everything the queue needs to turn those items into an order, maps and deferred snapshots therefore happens inside the measured time.

That is not the only way in. `ScanQueue::replace` has a second overload that takes a `ScanOrder`, and `ScanQueue::prepare` fills such an order with deferred snapshots made ahead, on any thread. The declared purpose of both is that the main thread only moves things in. For a large scope this is the path that matters most, and the scope benchmark says nothing about it. If the prepared path slowed down, this benchmark would not show it.

The figures it reports are also lopsided. It accumulates `publishNs` and prints `publishMs`, so the publication has its own share. The time spent in `replace` has to be worked out by subtracting that from the total. Comparing plain items with a prepared order is mostly a question about the `replace` step, so I want that step reported directly.

I consider simply switching the existing benchmark to a prepared order. That would change the meaning of an established name and lose the baseline that makes the prepared figure interesting. I keep `BM_ScopeOfNewGroupsPublished` on plain items and add `BM_PreparedScopeOfNewGroupsPublished` next to it with the same two sizes, 3600 and 18000, so that the two can be read side by side.

With three benchmarks doing the same two steps, copying the stopwatch code into each invites small differences in what is timed. I put the steps in one function template, `takeAndPublish`, which accepts either a vector of work items or a `ScanOrder` and lets overload resolution pick the matching `replace`. The sums live in a small struct, `ScopeSteps`, which also writes the counters. `publishMs` keeps its name and its formula, and `takeMs` sits beside it.

The contract about pausing needs care, because `PauseTiming` and `ResumeTiming` have to alternate. `takeAndPublish` is entered with the timing paused, resumes it just before `replace`, and pauses it again after the publication. Each caller then empties the queue and resumes the timing at the end of the iteration. The argument is taken by value, so the copy of the work items, or the move of the order, is made while the timing is still paused.

`replace` returns what it let go of, so that the caller can drop it where that costs nothing. The present benchmark ignores that return value, which means the temporary is destroyed inside the measured time. On an empty queue there is next to nothing in it. On a regroup it holds the whole previous order and its items, and destroying those would be charged to the wrong place. I keep the returned value in `letGo`, which lives until the function returns, after the timing is paused. The changes are dropped at the same point, still outside the measure as they are today.

The second new case is a regroup. The queue already holds a published scope, and the same scope arrives again with ten groups more. I build `range(0) + 10` items, give all but the first ten to a queue called `before`, and publish it. Each iteration starts from a copy of `before`, so the ten groups are new every time. Reusing one queue and switching back and forth would not work, because the queue keeps the snapshots of groups that have left its order, and after the first round the ten would no longer be new.

Copying a whole queue per iteration is not cheap, but it happens while the timing is paused, as does making the order. The cost is a longer wall-clock run, not a distorted figure. The order is prepared against `queue.published()`, because `prepare` decides from the published map which snapshots are worth making. For the new scope that map is empty, and for the regroup it holds every group but the ten.

Timings alone do not tell whether a regroup published ten groups or the entire scope, and a publication costs in proportion to the groups that changed. I therefore report the size of `changes.ids` from the last publication as `changedGroups`. Every iteration starts from the same state, so the last value stands for all of them and needs no averaging.

Take the size 3600 as an example. Today the scope benchmark prints its total and `publishMs`, and nothing else of its own. With the new code it also prints `takeMs`, and `changedGroups` should read 3600, because every group of a fresh scope is stored anew. The prepared variant should read 3600 as well. The regroup takes 3610 items, of which 3600 are already published, and I expect `changedGroups` to be 10, provided `replace` leaves an unchanged deferred snapshot alone. That is probably so, and the counter makes it easy to confirm.

The arithmetic is simple to check by hand. Suppose four iterations add up to 60,000,000 ns in `replace` and 20,000,000 ns in `publish`. The present code prints 20,000,000 / 4 / 1e6, which is a `publishMs` of 5, and leaves the other share to subtraction. The new code prints the same 5 for `publishMs` and 15 for `takeMs`.

The existing benchmark's total barely moves. There is one more reading of the steady clock just before `replace`, and the nearly empty `letGo` is destroyed outside the measure instead of inside it. Both are negligible against thousands of groups, so older figures for this name should remain comparable.

This is a benchmark, so there is no assertion to add. What I would look at after building is that `changedGroups` equals the argument for both new-scope benchmarks and stays near ten for the regroup at both sizes. If the regroup's count grew with the scope, the publication would be announcing groups that did not change. The comment at the top of the file lists what is measured, so it has to name the two new cases and say that each step's share is given.

@@ -1,8 +1,9 @@
 // The published group scans: handing the map to a screen, one publication of
 // a queue of 5,000 groups (or 20,000) of which 10 changed, a scope of new
-// groups taken and published at once (the publication's own share apart),
-// and, for scale, the copy of the whole map that each publication used to
-// make.
+// groups taken and published at once (each step's own share apart), the same
+// with the order made ahead as a worker makes it, a published scope grouped
+// anew with ten groups more, and, for scale, the copy of the whole map that
+// each publication used to make.
 //
 //   build/bench/session/groupscans_bench
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "session/scanorder.h"
 #include "session/scanqueue.h"
 #include "sources/contracts/photosdedupasset.h"
 
@@ -18,6 +20,7 @@
 using namespace pq;
 using session::GroupScanPhase;
 using session::GroupScanSnapshot;
+using session::ScanOrder;
 using session::ScanQueue;
 
 // Groups of four photos whose first three form a stack, newest first, all
@@ -104,30 +107,99 @@
     return items;
 }
 
+// The two steps of taking a scope in, timed apart, and how many groups the
+// last publication named.
+struct ScopeSteps {
+    double takeNs = 0;
+    double publishNs = 0;
+    std::size_t changed = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["takeMs"] = takeNs / double(state.iterations()) / 1e6;
+        state.counters["publishMs"] = publishNs / double(state.iterations()) / 1e6;
+        state.counters["changedGroups"] = double(changed);
+    }
+};
+
+// Takes the groups (work items, or an order made ahead), then publishes.
+// Called with the timing paused, and leaves it paused: what the queue let go
+// of and the changes are dropped outside the measure.
+template <typename Groups>
+void takeAndPublish(benchmark::State& state, ScanQueue& queue, Groups groups, ScanQueue::Replace how,
+                    ScopeSteps& steps)
+{
+    using Clock = std::chrono::steady_clock;
+    state.ResumeTiming();
+    const auto started = Clock::now();
+    const ScanOrder letGo = queue.replace(std::move(groups), how);
+    const auto taken = Clock::now();
+    session::GroupScanChanges changes = queue.publish();
+    const auto published = Clock::now();
+    benchmark::DoNotOptimize(changes);
+    state.PauseTiming();
+    steps.takeNs += double(std::chrono::nanoseconds(taken - started).count());
+    steps.publishNs += double(std::chrono::nanoseconds(published - taken).count());
+    steps.changed = changes.ids.size();
+}
+
 // A scope's groups all new (a folder's last batch regrouped): the queue
 // takes them, then one publication of every group.
 void BM_ScopeOfNewGroupsPublished(benchmark::State& state)
 {
     const std::vector<session::GroupWorkItem> items = scopeItems(int(state.range(0)));
-    double publishNs = 0;
+    ScopeSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         ScanQueue queue;
-        std::vector<session::GroupWorkItem> copy = items;
-        state.ResumeTiming();
-        queue.replace(std::move(copy), ScanQueue::Replace::fresh);
-        const auto started = std::chrono::steady_clock::now();
-        session::GroupScanChanges changes = queue.publish();
-        publishNs += double(std::chrono::nanoseconds(std::chrono::steady_clock::now() - started).count());
-        benchmark::DoNotOptimize(changes);
-        state.PauseTiming();
-        changes = {};
+        takeAndPublish(state, queue, items, ScanQueue::Replace::fresh, steps);
         queue = ScanQueue();
         state.ResumeTiming();
     }
-    state.counters["publishMs"] = publishNs / double(state.iterations()) / 1e6;
+    steps.report(state);
 }
 BENCHMARK(BM_ScopeOfNewGroupsPublished)->Arg(3600)->Arg(18000)->Unit(benchmark::kMillisecond);
+
+// The same scope with its order and snapshots made ahead, untimed, as a
+// worker makes them: what is left to the main thread.
+void BM_PreparedScopeOfNewGroupsPublished(benchmark::State& state)
+{
+    const std::vector<session::GroupWorkItem> items = scopeItems(int(state.range(0)));
+    ScopeSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScanQueue queue;
+        ScanOrder order = ScanOrder::of(items);
+        ScanQueue::prepare(order, queue.published());
+        takeAndPublish(state, queue, std::move(order), ScanQueue::Replace::fresh, steps);
+        queue = ScanQueue();
+        state.ResumeTiming();
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_PreparedScopeOfNewGroupsPublished)->Arg(3600)->Arg(18000)->Unit(benchmark::kMillisecond);
+
+// A published scope grouped anew with ten groups more at its front, the
+// order made ahead against what was published.
+void BM_PreparedRegroupWithTenNewGroups(benchmark::State& state)
+{
+    const std::vector<session::GroupWorkItem> items = scopeItems(int(state.range(0)) + 10);
+    ScanQueue before;
+    before.replace(std::vector<session::GroupWorkItem>(items.begin() + 10, items.end()), ScanQueue::Replace::fresh);
+    before.publish();
+    ScopeSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScanQueue queue = before;
+        ScanOrder order = ScanOrder::of(items);
+        ScanQueue::prepare(order, queue.published());
+        takeAndPublish(state, queue, std::move(order), ScanQueue::Replace::regroup, steps);
+        queue = ScanQueue();
+        state.ResumeTiming();
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_PreparedRegroupWithTenNewGroups)->Arg(3600)->Arg(18000)->Unit(benchmark::kMillisecond);
 
 // What a publication cost when it copied the whole working map.
 void BM_WholeMapCopy(benchmark::State& state)
